The rules behind the day and week records are written out repeatedly. Both FoldClients and FoldSpeeds spell out that the mean of a finished day is taken over 288 slots. The trimming to seven days stands in three folds, and the weekly divisor stands in two places. Each copy is tangled up with log texts, so a reader has to compare them to learn whether the folds agree, and a correction to one is easily missed in another. State each of these rules once, apart from the log texts. Results, log lines and their order must stay exactly as they are.

The three folds do closely related work. FoldClients and FoldSpeeds take the means of finished days anew, drop a day when there are too many, log the days outside the week and then write the week's records. FoldFamilySpeeds does only the trimming and the weekly step. Today each function writes out its own loops, and between the arithmetic stand long calls of pel_log_debug with texts that differ from fold to fold.

The arithmetic does not differ. In FoldClients the mean of a finished day is client_total divided by kSlotsPerDay, and in FoldSpeeds it is speed_total divided by the same constant. The test for a finished day is day >= calendar.day followed by continue in both. The trimming compares days.size() with kKeptDays and erases days.begin() in all three folds. The weekly divisor, calendar.weekday + 1, stands once in SetWeeklySpeed and once more in FoldClients.

This matters because the code is the plain statement of the rules, against which tests compare the messages, answers and log lines of the real plug-in. A reference of this kind is only useful if a reader can see at a glance what the rule is. With two or three copies, the reader first has to establish that the copies agree, and a maintainer who corrects one copy can leave another wrong without any compiler complaint.

The texts are the reason why the copies exist. The client fold logs an unsigned total, and the speed fold logs a floating-point one. The client fold names no ID when a day is dropped, while the speed fold names the ID that it was called with. So the shared part has to be the steps and not the lines. I let each step take a callable for whatever the fold logs per record or per day, and I leave the literal texts in the folds that own them.

I considered passing the format strings themselves into the shared steps. That would be shorter, but pel_log_debug carries a printf format attribute, and the compiler can check arguments only against a literal at the call. With lambdas every call keeps its literal and its check. I also considered std::function for the callables. A template parameter does the same here without another include, and CountClients is a template already, so the style is not new.

A single fold with switches for clients, speeds and families would go too far. FoldFamilySpeeds deliberately does not rework finished means, and its comment says so. A flag for that would hide the difference, whereas a fold that simply does not call FinishDays shows it. So I keep three public functions with unchanged signatures, and each reads as the sequence of steps that it performs.

FinishDays needs to know which total and which mean it handles. Two pointers to members say that directly: client_total with client_mean, or speed_total with speed_mean. The totals have different types, std::uint32_t and double, so the type of the total is deduced. The conversion to double before the division is the one that the client fold already does, and it changes nothing for a speed total that is a double from the start.

Take a Wednesday, 2026-11-18, with weekday 3 and a week from 2026-11-15 to 2026-11-21. Let days hold the eight keys from 2026-11-11 to 2026-11-18, and let an ID have a client_total of 576 on 2026-11-17. The present lines give that record a client_mean of 576 / 288 = 2, drop 2026-11-11 because eight is more than seven, and log 2026-11-12, 2026-11-13 and 2026-11-14 as outside the week. Under the new lines FinishDays sets the same 2, TrimDays drops the same day and returns true, and the same three keys reach the logging lambda in the same order.

If the four remaining days give that ID day means with a sum of 8, the present weekly step divides by 3 + 1 and stores 2. WeekMean(8, calendar) returns the same 2. If only two of these days have a record for the ID and their means still add up to 8, the result is again 2, because the divisor counts the days that have begun and not the records. That is the least obvious of the rules, so the explanation moves to WeekMean together with the example for a Tuesday.

The order of the log lines needs care, since it is compared too. In both full folds the line about a finished record comes right after its mean is set, so FinishDays calls write_line after the assignment, and the logged mean is the new one. The line about a dropped day follows the erasing there. FoldFamilySpeeds logs first and erases second, and with TrimDays this turns around. Its text takes no argument, and a log call must not call back into the plug-in, so nobody can tell the difference.

The week's records are the other point to watch. Today weeks[calendar.week] is evaluated only for an ID that has a record inside the week, so a week without such IDs gets no entry at all. FoldWeek keeps this by evaluating the index inside its loop and not before it. In the client fold the record now comes into being before the per-day lines are logged instead of after them, which again shows in no result and in no text. Fields that a fold does not set, such as the client fields in a speed fold, are left as they were.

Small inputs behave as before. With no days, FinishDays has nothing to visit, TrimDays returns false and FoldWeek never calls its callable. With exactly seven days nothing is dropped, because TrimDays returns early for a size up to and including kKeptDays. With nine days one still goes and eight remain, and the comment about several too many moves to the helper. A day key later than today's, as after the clock was set back, is still not treated as finished.

I leave the comparison of peaks in SetWeeklySpeed alone and do not merge it with the std::max of the client fold. The two have different types, and the client loop logs its running peak before each day is taken in, so a common loop would need another callable for little gain. Only the division is common there, and only the division goes to WeekMean.

The comparison with the plug-in should hold without any change to the tests, since no value and no text moves. If a test is to pin the rules directly, it should fold eight days around a week boundary and check the dropped key, a finished mean from a total of 576, and a weekly mean with a missing day. It should also check that a family fold leaves the mean of a finished day alone, and that a fold without days in the week creates no week entry.

@@ -4,7 +4,8 @@
  * FoldSpeeds then rework the means of finished days, trim the days to seven and rebuild this
  * week's records from the days inside it. FoldFamilySpeeds does only the trimming and the weekly
  * step. The key helpers build and take apart the SSID keys that group samples, and MeanDbm
- * averages rogue signal levels.
+ * averages rogue signal levels. The steps that the folds have in common stand once, in the unnamed
+ * namespace, and hold no log texts; each fold hands in the lines that it writes.
  */
 #include "tests/plain/network_records.h"
 
@@ -38,6 +39,59 @@
     for (const auto& [id, record] : records) regrouped[id].push_back(record);
   }
   return regrouped;
+}
+
+/// Takes the means of the days that are over anew, for all IDs. `write_line` gets the day, the ID
+/// and the record, once its mean is set.
+template <typename Total, typename WriteLine>
+void FinishDays(const Calendar& calendar, Buckets& days, Total Record::*total, double Record::*mean,
+                WriteLine write_line) {
+  // The mean of a day that is over is one over all its slots.
+  for (auto& [day, records] : days) {
+    // Day keys compare as text, so any key before today's is treated as finished. Today's own mean
+    // stays as it was counted.
+    if (day >= calendar.day) continue;
+    for (auto& [id, record] : records) {
+      // Example: a total of 576 over a finished day gives 576 / 288 = 2, whatever number of
+      // samples it had.
+      record.*mean = static_cast<double>(record.*total) / kSlotsPerDay;
+      write_line(day, id, record);
+    }
+  }
+}
+
+/// Drops the oldest day when there are more than are kept; true when one went.
+bool TrimDays(Buckets& days) {
+  if (days.size() <= kKeptDays) return false;
+  // Only one day goes, even if there are several too many.
+  days.erase(days.begin());
+  return true;
+}
+
+/// Calls `write_line` with the key of each day outside this week, in key order.
+template <typename WriteLine>
+void VisitDaysOutsideWeek(const Calendar& calendar, const Buckets& days, WriteLine write_line) {
+  for (const auto& [day, records] : days) {
+    if (!calendar.IsInWeek(day)) write_line(day);
+  }
+}
+
+/// The mean of a week from the sum of its days' means: one over its days that have begun.
+double WeekMean(double sum, const Calendar& calendar) {
+  // The divisor is the count of days of the week begun so far, not the count of records. On a
+  // Wednesday (weekday 3) a sum of 8 gives 2 even if only two days have records, so a missing day
+  // counts as zero. On a Tuesday (weekday 2), day means 3, 6 and 0 give 9 / 3 = 3.
+  return sum / (calendar.weekday + 1);
+}
+
+/// Calls `set` with each ID, its records of the days of this week and its record of the week.
+template <typename Set>
+void FoldWeek(const Calendar& calendar, const Buckets& days, Buckets& weeks, Set set) {
+  // Weeks get records only for IDs present in at least one day of this week. The record is made if
+  // absent; what `set` does not write stays as it was.
+  for (const auto& [id, of_week] : Regroup(calendar, days)) {
+    set(id, of_week, weeks[calendar.week][id]);
+  }
 }
 
 /// Octets between two readings; a counter that fell has restarted and counts from 0.
@@ -57,10 +111,7 @@
     if (!(day.speed_peak < week.speed_peak)) week.speed_peak = day.speed_peak;
     sum += day.speed_mean;
   }
-  // The divisor is the count of days of the week begun so far, not the count of records. On a
-  // Wednesday (weekday 3) a sum of 8 gives 2 even if only two days have records, so a missing day
-  // counts as zero speed.
-  week.speed_mean = sum / (calendar.weekday + 1);
+  week.speed_mean = WeekMean(sum, calendar);
 }
 
 }  // namespace
@@ -159,36 +210,24 @@
 template void CountClients(const std::string&, const std::map<std::string, Sum>&, const Calendar&, Buckets&);
 
 void FoldClients(const Calendar& calendar, Buckets& days, Buckets& weeks) {
-  // The mean of a day that is over is one over all its slots.
-  for (auto& [day, records] : days) {
-    // Day keys compare as text, so any key before today's is treated as finished. Today's own mean
-    // stays the one set by CountClients.
-    if (day >= calendar.day) continue;
-    for (auto& [id, record] : records) {
-      // Example: a total of 576 over a finished day gives 576 / 288 = 2, whatever number of
-      // samples it had.
-      record.client_mean = static_cast<double>(record.client_total) / kSlotsPerDay;
-      pel_log_debug(log_module::kMonitor,
-                    "[WirelessNetworkReport::CalculateClientCountData] ID: %s, total_count: %u, day: %s, "
-                    "average count: %f",
-                    id.c_str(), static_cast<unsigned>(record.client_total), day.c_str(), record.client_mean);
-    }
-  }
-  // Only one day goes, even if there are several too many.
-  if (days.size() > kKeptDays) {
-    days.erase(days.begin());
+  const auto log_finished = [](const std::string& day, const std::string& id, const Record& record) {
+    pel_log_debug(log_module::kMonitor,
+                  "[WirelessNetworkReport::CalculateClientCountData] ID: %s, total_count: %u, day: %s, "
+                  "average count: %f",
+                  id.c_str(), static_cast<unsigned>(record.client_total), day.c_str(), record.client_mean);
+  };
+  FinishDays(calendar, days, &Record::client_total, &Record::client_mean, log_finished);
+  if (TrimDays(days)) {
     pel_log_debug(log_module::kMonitor,
                   "[WirelessNetworkReport::CalculateClientCountData] the days's sample data exceed 7 days.");
   }
-  // This loop only logs the days that fall outside the week.
-  for (const auto& [day, records] : days) {
-    if (calendar.IsInWeek(day)) continue;
+  // The days that fall outside the week are only logged.
+  VisitDaysOutsideWeek(calendar, days, [&](const std::string& day) {
     pel_log_debug(log_module::kMonitor,
                   "[WirelessNetworkReport::CalculateClientCountData] day: %s is not in this week: %s", day.c_str(),
                   calendar.week.c_str());
-  }
-  // Weeks get records only for IDs present in at least one day of this week.
-  for (const auto& [id, of_week] : Regroup(calendar, days)) {
+  });
+  FoldWeek(calendar, days, weeks, [&](const std::string& id, const std::vector<Record>& of_week, Record& week) {
     std::uint32_t peak = 0;
     double sum = 0;
     for (const Record& day : of_week) {
@@ -201,12 +240,9 @@
     }
     pel_log_debug(log_module::kMonitor, "[WirelessNetworkReport::CalculateClientCountData] Week day: %d in week: %s",
                   calendar.weekday, calendar.week.c_str());
-    // The mean of a week is one over its days that have begun.
-    Record& record = weeks[calendar.week][id];
-    record.client_peak = peak;
-    // Example: on Tuesday (weekday 2), day means 3, 6 and 0 give 9 / 3 = 3.
-    record.client_mean = sum / (calendar.weekday + 1);
-  }
+    week.client_peak = peak;
+    week.client_mean = WeekMean(sum, calendar);
+  });
 }
 
 bool CountSpeed(const std::string& id, std::map<std::string, NetworkSample>& samples, const Calendar& calendar,
@@ -281,53 +317,43 @@
 }
 
 void FoldSpeeds(const std::string& id, const Calendar& calendar, Buckets& days, Buckets& weeks) {
-  for (auto& [day, records] : days) {
-    if (day >= calendar.day) continue;
-    for (auto& [other, record] : records) {
-      // As in FoldClients: a finished day whose speeds sum to 576 gets a mean of 2 over its 288
-      // slots.
-      record.speed_mean = record.speed_total / kSlotsPerDay;
-      pel_log_debug(log_module::kMonitor,
-                    "[WirelessNetworkReport::CalculateTrafficData] ID: %s, average_speed_total: %f, day: %s, "
-                    "average traffic: %f",
-                    other.c_str(), record.speed_total, day.c_str(), record.speed_mean);
-    }
-  }
-  if (days.size() > kKeptDays) {
-    days.erase(days.begin());
+  const auto log_finished = [](const std::string& day, const std::string& other, const Record& record) {
+    pel_log_debug(log_module::kMonitor,
+                  "[WirelessNetworkReport::CalculateTrafficData] ID: %s, average_speed_total: %f, day: %s, "
+                  "average traffic: %f",
+                  other.c_str(), record.speed_total, day.c_str(), record.speed_mean);
+  };
+  FinishDays(calendar, days, &Record::speed_total, &Record::speed_mean, log_finished);
+  if (TrimDays(days)) {
     pel_log_debug(log_module::kMonitor,
                   "[WirelessNetworkReport::CalculateTrafficData] ID: %s, the days's sample data exceed 7 days.",
                   id.c_str());
   }
-  for (const auto& [day, records] : days) {
-    if (calendar.IsInWeek(day)) continue;
+  VisitDaysOutsideWeek(calendar, days, [&](const std::string& day) {
     pel_log_debug(log_module::kMonitor,
                   "[WirelessNetworkReport::CalculateTrafficData] ID: %s, day: %s is not in this week: %s", id.c_str(),
                   day.c_str(), calendar.week.c_str());
-  }
-  for (const auto& [other, of_week] : Regroup(calendar, days)) {
+  });
+  FoldWeek(calendar, days, weeks, [&](const std::string& other, const std::vector<Record>& of_week, Record& week) {
     pel_log_debug(log_module::kMonitor,
                   "[WirelessNetworkReport::CalculateTrafficData] ID: %s, Week day: %d in week: %s", other.c_str(),
                   calendar.weekday, calendar.week.c_str());
-    // The week record is made if absent. SetWeeklySpeed overwrites its peak and mean but leaves
-    // its client fields.
-    SetWeeklySpeed(of_week, calendar, weeks[calendar.week][other]);
-  }
+    // Overwrites the peak and mean of the week's speed but leaves its client fields.
+    SetWeeklySpeed(of_week, calendar, week);
+  });
 }
 
 void FoldFamilySpeeds(const Calendar& calendar, Buckets& days, Buckets& weeks) {
   // Unlike the other folds, the means of finished days are not reworked here; the weekly step uses
   // speed_mean as the days hold it.
-  if (days.size() > kKeptDays) {
+  if (TrimDays(days)) {
     pel_log_debug(log_module::kMonitor, "[WirelessNetworkReport::CalculateWeeklyTraffic] Exceed 7 days");
-    days.erase(days.begin());
-  }
-  for (const auto& [id, of_week] : Regroup(calendar, days)) {
-    Record& week = weeks[calendar.week][id];
+  }
+  FoldWeek(calendar, days, weeks, [&](const std::string& id, const std::vector<Record>& of_week, Record& week) {
     SetWeeklySpeed(of_week, calendar, week);
     pel_log_debug(log_module::kMonitor, "[WirelessNetworkReport::CalculateWeeklyTraffic] ID: %s, average: %f, peak: %f",
                   id.c_str(), week.speed_mean, week.speed_peak);
-  }
+  });
 }
 
 }  // namespace plain
